The link receiver fuzz harness lets later input hide faults caused by earlier input. Datagrams are handed over as slices of the whole input, so a read past the end of one lands in the bytes of the next and goes unnoticed. The network-management vector length is checked only once, after the whole input, so a bad length disappears when a later answer replaces it. Such faults should stop the run at the datagram or frame that causes them. The input layout, the record checks and the failure text should stay as they are, so that saved inputs keep their meaning.

The harness cuts the input into datagrams and passes `data + at` with a length of `n` to `LinkReceiveBytes`. The length is right, but the memory behind it is not that of a separate datagram. For any datagram but the last, the byte at `data[at + n]` exists and belongs to the next datagram. If the receiver reads one byte too far, it gets valid memory, and a tool such as AddressSanitizer has no reason to complain. Only the final datagram can end where the input itself ends.

The second blind spot is the check on `nwVectorLength`. It runs once, after the loop and the last `TakeRecords`. The field holds only the latest stored value, so the check judges the last answer that wrote it and no earlier one. A fuzzer may still find the same fault with a shorter input, but an input that has already triggered it should not pass because more bytes follow.

Take an input whose byte 0 is 4, followed by byte 1 and twelve stream bytes. The datagrams start at offsets 2, 6 and 10. With the present lines, a fifth byte read from the first datagram is `data[6]`, which is a normal byte of the second one. With a block of exactly four bytes per datagram, that same read falls outside the allocation, and AddressSanitizer can report it at the first datagram.

For the vector, suppose one datagram carries two answers, and a faulty store leaves the length at 20 after the first and at 12 after the second. The `nwVector` array in the device class has 15 bytes. The present check compares 12 with 15 and passes. A check after each handled frame compares 20 with 15 and calls `Fail` before the second answer is dispatched. This is a constructed fault, and I am not claiming that the dispatcher has it.

Checking the length after each datagram would be the smaller step, but it would miss exactly that example, because byte 0 may be 0 and a datagram then has up to `kLargestDatagram` bytes, room for many frames. So I register a handler of the harness's own, `TakeFrame`, in place of `OvraCommLib::OnLinkFrame`. It calls `OnLinkFrame` with the same arguments, checks the stored length and returns the handler's result unchanged, so the link layer gets the same answer as before. The context's `owner` is the device set a few lines earlier, and the device class derives from the owner type, so a `static_cast` leads back to it.

For the datagrams, `DeliverDatagram` allocates a block with `std::make_unique<uint8_t[]>(n)`, copies the bytes with `std::copy_n` and hands over the block. One reusable buffer of the largest size would save allocations, but a short datagram would then have spare room behind it and the read past its end would be hidden again. A fresh block also ends its life when the function returns, which is before the ticks run. If anything kept a pointer into the datagram, its later use would therefore show up too, whereas today the input stays alive for the whole run.

The edge cases are small. The loop runs only while `at < size` and the datagram size is never 0, so `n` is at least 1 and no empty block is made. An input of exactly two bytes delivers nothing and still reaches the final checks. I keep one call of the length check after the loop, which also covers a run in which no frame was dispatched. Both calls share `CheckAnswerFields`, so the condition and the message exist once. The extra cost is one allocation and one copy per datagram, which I accept in a harness.

A sound program should not start failing because of this. An input that ends right after a given frame is itself a possible input, and its final check looks at the same stored length as the new check after that frame. In the same way, an input that ends at a datagram boundary already puts the end of that datagram at the end of the input. The new lines therefore apply the existing demands to every position instead of inventing new ones. The meaning of bytes 0 and 1 does not change, so saved inputs still describe the same streams.

To verify it, I would replay the saved inputs and expect no failures. Then I would try two temporary faults in a local build: a receiver that reads one byte beyond `n`, and a store that writes an excessive vector length followed by a good answer in the same datagram. The first should be reported at a datagram that is not the last, and the second should end with the existing network-management message.

@@ -1,6 +1,8 @@
 // Everything a device sends, handed over as the receive thread hands it: a device object with
 // its link context and answer dispatcher (no socket, no threads) gets the input as datagrams,
-// and the records it queues are taken as a host takes them.
+// and the records it queues are taken as a host takes them. Every datagram lies in a block of its
+// own, which is gone once the device has taken it in, and the answer fields are checked after
+// every frame: what follows in the input does not hide a fault of an earlier datagram or frame.
 //
 // Input: byte 0 is the datagram size the rest is cut into (0: 1500, the most the receive thread
 // reads at once). Byte 1: bits 0-3 the link ticks after each datagram (10 or more drop a frame
@@ -45,6 +47,31 @@
 
 void SendNothing(ovra::link::LinkContext*, const uint8_t*, size_t) {}
 
+// The stored network-management vector never claims more than its room.
+void CheckAnswerFields(const OvraCommLib& device)
+{
+    if (device.nwVectorLength > sizeof device.nwVector)
+        Fail("the network-management vector claims more than it holds");
+}
+
+// The device's own handler, then a check of what it stored. One datagram can carry several
+// answers of the same type, and each overwrites the fields of the one before it.
+uint32_t TakeFrame(ovra::link::LinkContext* context, ovra::link::LinkFrame* frame)
+{
+    const uint32_t result = OvraCommLib::OnLinkFrame(context, frame);
+    CheckAnswerFields(static_cast<const OvraCommLib&>(*context->owner));
+    return result;
+}
+
+// Hands one datagram over in a block of exactly its size: a read past its end leaves the block
+// instead of finding the next datagram, and a pointer kept into it is stale after the return.
+void DeliverDatagram(ovra::link::LinkContext* context, const uint8_t* bytes, size_t n)
+{
+    const auto block = std::make_unique<uint8_t[]>(n);
+    std::copy_n(bytes, n, block.get());
+    ovra::link::LinkReceiveBytes(context, block.get(), n);
+}
+
 }  // namespace
 
 int FuzzLinkReceiver(const uint8_t* data, size_t size)
@@ -61,14 +88,14 @@
         return 0;
     device->link->owner = device.get();
     device->link->datagramSink = &SendNothing;
-    ovra::link::LinkAddCatchAllHandler(device->link, &OvraCommLib::OnLinkFrame);
+    ovra::link::LinkAddCatchAllHandler(device->link, &TakeFrame);
     device->frUploadOn = (data[1] & kFrUploadOff) == 0 ? 1 : 0;
     device->connectionOpen = 1;
     device->canOpen = 1;
 
     for (size_t at = 2; at < size;) {
         const size_t n = std::min(datagram, size - at);
-        ovra::link::LinkReceiveBytes(device->link, data + at, n);
+        DeliverDatagram(device->link, data + at, n);
         at += n;
         for (unsigned t = 0; t < ticks; ++t)
             ovra::link::LinkTick(device->link);
@@ -76,7 +103,6 @@
             TakeRecords(*device);
     }
     TakeRecords(*device);
-    if (device->nwVectorLength > sizeof device->nwVector)
-        Fail("the network-management vector claims more than it holds");
+    CheckAnswerFields(*device);
     return 0;
 }
